The audit heading list screen says several things more than once. The two scope names are written both for the filter chips and for the card captions. The check for whether a new heading may be created stands separately in the empty and the filled list. The refresh after a scope or employee change is written twice, and each card icon repeats the same naming and placing steps. The item count lookup also depends on comparing iterators from separate calls. Please state each of these once, so that a later change cannot reach only one copy. Texts, object names, order and behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The same facts about the list are spelled out in several spots, and nothing ties the copies together. I want each fact to have one home, while what the user sees, and what a test can find by object name, stays the same.

The clearest case is the pair of scope names. The constructor creates `m_businessChip` with "İşletme Geneli" and `m_employeeChip` with "Personel Bazlı", and the caption in `buildCard` writes both literals again. If someone rewords a chip, the captions keep the old term and the screen contradicts itself. A small function, `scopeLabel`, that maps an `AuditCategoryScope` to its text serves both. It needs no member of the screen, so it fits in an anonymous namespace and the class declaration stays as it is.

The caption does not hold a scope, it asks `heading.isEmployeeScoped()`. I could give the function a bool parameter, but a call such as `scopeLabel(true)` says little at the chips. The enum already exists and the chips' click handlers already pass its two values to `switchScope`. So the caption translates the answer of `isEmployeeScoped()` into the enum, and the chips name their value directly.

In `rebuild`, the lambda `addNew` exists only because two branches need the same button. Both branches guard it with `m_headings.canCreate()`, and both run it before they add anything else. The button therefore does not depend on whether `categories` is empty. Once the `canCreate()` check moves in front of the `isEmpty()` check, the lambda has a single use and can dissolve into the body of that check. The loader's early return stands above all of this, so a loading list still gets no button.

The order of the widgets needs a check. Today an empty list with the right to create gives the button and then the `AppEmptyState`, and a filled list gives the button and then the cards. With the check in front, the button goes into `m_list` first in both cases, and the branch then adds its own content. Without the right to create, the empty list holds just the message and the filled one just the cards with the closing stretch, as now.

The count lookup is more awkward than it is long. `count` is either the result of `find` or, for a heading without an id, `end()`, and the next statement compares it with `end()` from another call. That works because `checkItemCounts()` returns a reference to the stored map, but it takes a three-line comment to justify it. I prefer to start `countText` at "—" and replace it only when the heading has an id and the map contains that id. This is the same shape as the overdue check, which asks `dueCategoryIds().contains(*heading.id)`. It costs a second lookup in a map with one entry per heading, which does not matter here.

Take a heading with id "h1", employeeId "e7" and a stored count of 0. Today `find` returns an iterator to the entry, it differs from `end()`, and the caption reads "Personel Bazlı · 0 kontrol maddesi". With the new form the map contains "h1", `countText` becomes "0", and `scopeLabel` gets `AuditCategoryScope::Employee`, so the caption is the same. The zero matters: a test on the value instead of on the entry's presence would turn it into a dash.

Now take a heading with neither an id nor an employeeId. Today `count` is `end()` and the caption reads "İşletme Geneli · — kontrol maddesi". In the new form the condition stops at `heading.id`, so the id is never dereferenced, and `countText` keeps the dash. A heading with an id that has no entry in the map also keeps the dash, which matches the present result.

The subscriptions to `scope` and `selectedEmployeeId` carry identical bodies: `refreshFilter()` and then `scheduleRebuild()`. One named lambda passed to both keeps them in step. `subscribe` takes its callable as a forwarding reference and stores its own copy, so passing a local lambda twice is safe after the constructor has returned. The comment above speaks only of the scope, so I extend it to say what the chosen employee decides. The four neighbouring subscriptions only call `scheduleRebuild()`. They are one-liners that already delegate to a method, and a further name for that call would gain nothing.

The card's actions repeat two steps after construction, `setObjectName` and `row->addWidget`. A local `addAction` that takes the finished `AppIconAction` and its name covers these. I considered letting it construct the action too, but copy and edit pass a colour function while delete passes a fixed `QColor`, and these select different constructors. Folding them together would either need a generic lambda or change how the delete colour is handed over. Leaving construction at each call avoids both, and copy, edit and delete still enter the row in that order under the same rights.

Nothing outside has to follow. The screen's tests and the gallery call `showCategoryFormDialog` and `showCopySheet`, and neither signature is touched. The object names "auditNewCategory", "auditCategoryCopy", "auditCategoryEdit", "auditCategoryDelete" and "auditCategoryCaption" keep their exact spelling, because tests probably search for widgets by them.

A test worth having would pin the captions for a count of 0, for a missing count and for a heading without an id, each with its scope name. It would also check that the new button comes first in both an empty and a filled list when creating is allowed, and is absent from both when it is not. Finally, it would set `scope` and `selectedEmployeeId` on the controller directly and check that the chips and the employee box follow at once. These cases should pass before and after the change, since no result is meant to differ.

@@ -47,14 +47,24 @@
 #include "widgets/suitable_width_column.h"
 #include "widgets/transparent_scroll.h"
 
+namespace {
+
+// The scope's name, as the filter chips and the captions of the cards show it.
+QString scopeLabel(AuditCategoryScope scope) {
+    return scope == AuditCategoryScope::Employee ? QStringLiteral("Personel Bazlı")
+                                                 : QStringLiteral("İşletme Geneli");
+}
+
+}  // namespace
+
 AuditCategoryListScreen::AuditCategoryListScreen(AuditRegisterRefresh onRegisterRefresh,
                                                  QWidget* parent)
     : QWidget(parent)
     , m_headings(Registry::global().find<AuditCategoryController>())
     , m_items(Registry::global().find<AuditCheckItemController>())
     , m_employees(Registry::global().find<EmployeeController>())
-    , m_businessChip(new AppChoiceChip(QStringLiteral("İşletme Geneli")))
-    , m_employeeChip(new AppChoiceChip(QStringLiteral("Personel Bazlı")))
+    , m_businessChip(new AppChoiceChip(scopeLabel(AuditCategoryScope::Business)))
+    , m_employeeChip(new AppChoiceChip(scopeLabel(AuditCategoryScope::Employee)))
     , m_employeeField(new QWidget)
     , m_employee(new QComboBox)
     , m_list(new QVBoxLayout) {
@@ -107,16 +117,14 @@
     m_headings.categories.subscribe(this, [this] { scheduleRebuild(); });
     m_headings.checkItemCounts.subscribe(this, [this] { scheduleRebuild(); });
     m_headings.dueCategoryIds.subscribe(this, [this] { scheduleRebuild(); });
-    // The scope also decides the checked chip and whether the employee box shows. These follow at
-    // once, while the list waits for the timer.
-    m_headings.scope.subscribe(this, [this] {
+    // The scope also decides the checked chip and whether the employee box shows, the chosen
+    // employee what the box selects. These follow at once, while the list waits for the timer.
+    const auto refreshFilterAndList = [this] {
         refreshFilter();
         scheduleRebuild();
-    });
-    m_headings.selectedEmployeeId.subscribe(this, [this] {
-        refreshFilter();
-        scheduleRebuild();
-    });
+    };
+    m_headings.scope.subscribe(this, refreshFilterAndList);
+    m_headings.selectedEmployeeId.subscribe(this, refreshFilterAndList);
     // Draws what the controller holds already, without waiting for one of the observables to
     // change.
     refreshFilter();
@@ -199,24 +207,18 @@
         m_list->addWidget(new AppLoader);
         return;
     }
-    // Shared by the empty and the filled list. Both call it before adding anything else, so the
-    // button stands at the top.
-    const auto addNew = [this] {
+    // Added before the list is looked at, so the button stands at the top of the empty and of the
+    // filled list.
+    if (m_headings.canCreate()) {
         auto* add = new AppNewButton([this] { showCategoryFormDialog(std::nullopt); },
                                      QStringLiteral("Yeni Başlık"));
         add->setObjectName(QStringLiteral("auditNewCategory"));
         m_list->addWidget(add);
-    };
+    }
     if (m_headings.categories.isEmpty()) {
-        if (m_headings.canCreate()) {
-            addNew();
-        }
         m_list->addWidget(new AppEmptyState(QStringLiteral("Henüz denetim başlığı eklenmemiş."),
                                             AuditMinePanel::kChecklistGlyph));
         return;
-    }
-    if (m_headings.canCreate()) {
-        addNew();
     }
     for (const AuditCategory& heading : m_headings.categories.items()) {
         m_list->addWidget(buildCard(heading));
@@ -248,17 +250,16 @@
     if (!heading.description.value_or(QString()).isEmpty()) {
         texts->addWidget(new ElidedLabel(*heading.description, AppTextStyles::bodySm(), 2));
     }
-    // end() stands both for a heading without an id and for one without a count. A count of 0 is
-    // shown as "0", an unknown one as "—". Comparing with end() from a separate call needs
-    // checkItemCounts() to hand out the same map each time.
-    const auto count = heading.id ? m_headings.checkItemCounts().find(*heading.id)
-                                  : m_headings.checkItemCounts().end();
-    const QString countText = count != m_headings.checkItemCounts().end()
-                                  ? QString::number(count->second)
-                                  : QStringLiteral("—");
+    // A count of 0 is shown as "0". The dash stays for a heading without an id and for one without
+    // a count.
+    const auto& counts = m_headings.checkItemCounts();
+    QString countText = QStringLiteral("—");
+    if (heading.id && counts.contains(*heading.id)) {
+        countText = QString::number(counts.at(*heading.id));
+    }
     auto* caption = new ElidedLabel(
-        (heading.isEmployeeScoped() ? QStringLiteral("Personel Bazlı")
-                                    : QStringLiteral("İşletme Geneli")) +
+        scopeLabel(heading.isEmployeeScoped() ? AuditCategoryScope::Employee
+                                              : AuditCategoryScope::Business) +
             u" · "_qs + countText + u" kontrol maddesi"_qs,
         AppTextStyles::caption(), 1);
     caption->setObjectName(QStringLiteral("auditCategoryCaption"));
@@ -267,26 +268,27 @@
     // Handed over as a function, so the theme's colour is read when the action asks for it and is
     // not fixed here.
     const auto iconColour = [] { return AppTokens::textPrimary(); };
+    const auto addAction = [row](AppIconAction* action, const QString& objectName) {
+        action->setObjectName(objectName);
+        row->addWidget(action);
+    };
     // Copying hangs on the right to edit, not on the right to create that shows the new button.
     if (m_headings.canEdit()) {
         auto* copy = new AppIconAction(
             AppIcons::glyph(u"content_copy").value_or(AppIcons::kAdd), iconColour,
             [this, heading] { showCopySheet(heading); },
             QStringLiteral("Kopyala"));
-        copy->setObjectName(QStringLiteral("auditCategoryCopy"));
-        row->addWidget(copy);
+        addAction(copy, QStringLiteral("auditCategoryCopy"));
         auto* edit = new AppIconAction(
             AppIcons::kEdit, iconColour, [this, heading] { showCategoryFormDialog(heading); },
             QStringLiteral("Düzenle"));
-        edit->setObjectName(QStringLiteral("auditCategoryEdit"));
-        row->addWidget(edit);
+        addAction(edit, QStringLiteral("auditCategoryEdit"));
     }
     if (m_headings.canDelete()) {
         auto* remove = new AppIconAction(
             AppIcons::kDelete, QColor::fromRgba(AppColors::kDanger),
             [this, heading] { askDelete(heading); }, QStringLiteral("Sil"));
-        remove->setObjectName(QStringLiteral("auditCategoryDelete"));
-        row->addWidget(remove);
+        addAction(remove, QStringLiteral("auditCategoryDelete"));
     }
     // The navigator is looked up at the click, not when the card is built; without one the click
     // does nothing.
